The cues always play at the level they were recorded at. Someone who finds them too loud has to turn down the whole system, or find the program in a mixer if the desktop has one. Let the user choose the level through the environment variable SND_VOLUME: a whole number from 0, which is mute, to 100, which is today's level. When it is unset, or holds anything else, the cues should sound exactly as they do now, and nothing should be reported. The setting should take effect when the sound device is opened.

FillBuffer hands the cue to the device with a plain memcpy from Cue.Samples into Stream. Whatever level the wave image was recorded at is therefore the level that the program asks the device to play. Neither the constants nor the state beside Device hold anything that could make a cue quieter, so a user who wants softer sound has to look outside the program.

The samples are unsigned 8-bit values, and Silence is 128. Making a cue quieter therefore cannot mean multiplying the raw byte, because that would move the resting level and turn a quiet passage into a constant offset. What has to shrink is the distance of each sample from Silence. The new CopySamples subtracts Silence, multiplies by Volume, divides by FullVolume and adds Silence back. A percentage of at most 100 can only bring a value closer to 128, so the result always fits in a Uint8 and needs no clamping.

A few values show the effect. With SND_VOLUME=50, a sample of 200 lies 72 above Silence and becomes 164, whereas today it reaches the device as 200. A sample of 0 lies 128 below and becomes 64, and a sample of 128 stays at 128. With SND_VOLUME=0 every sample becomes 128, which is the same byte that FillBuffer already writes where no cue covers the buffer.

I scale in the callback's copy, not in the wave image. The image is read in place through a const pointer, and it belongs to the caller, so changing it would be wrong, and scaling it twice would be worse. A scaled private copy would need memory whose lifetime has to outlast the audio thread, which the present plain-data design avoids. Another way would be to refuse cues when the volume is 0, but then a muted cue would no longer advance, and the result of sndPlaySound might change too. With scaling in the copy, Cue.Position moves on by Copied in the same way at any volume, so a muted cue still takes its normal time.

For the option itself I choose an environment variable, since it needs no new declaration in the header and no change in the code that calls OpenSoundDevice. The name SND_VOLUME follows the prefix of the SND_ASYNC and SND_MEMORY flags that callers already pass. A setter function would be the obvious alternative, but it would have to be declared for other files and would need a caller with some user interface behind it. That is more than a single preference deserves.

ReadVolume is strict about what it accepts. The first character must be a digit, because strtol on its own would skip leading blanks and accept a sign. The number must then reach the end of the text and must not exceed 100. So "35" gives 35, while "-5", " 50", "50%", "loud", an empty string and "150" all give FullVolume. A number too large for a long comes back from strtol as the largest long, which is above 100 and so gives full volume as well. Falling back silently fits this code, where a missing sound card is deliberately kept quiet too.

The value is read in OpenSoundDevice just before the SDL_AudioSpec is filled in, so it is settled before a callback of the new device can run. Volume changes at no other point, and the audio thread only reads it, so it needs no lock of its own. It is a plain int and sits beside Device, which respects the comment there about trivial destructors and late callbacks. Reading it on each opening also means that closing and reopening the device picks up a changed value.

At full volume CopySamples still takes the memcpy path. The formula would give the same bytes at 100, but keeping the direct copy makes it obvious that nothing changes for users who never set the variable, and it spares the callback the arithmetic. Below full volume the extra work is one multiplication and one division per sample, for a buffer of about 23 ms at 11025 samples per second, which is negligible.

There is one cost in quality. The output stays 8-bit, and integer division truncates toward zero, so at 50 a sample of 129 becomes 128 and very soft detail disappears at low settings. Opening the device with 16-bit samples would keep that detail, but it would change the format the device receives from everyone, including those at full volume. For short cues I accept the coarser result.

A test should set the variable before OpenSoundDevice, play a cue and compare the device's output with values worked out from the image. The useful settings are 50 for the scaling, 0 for pure silence with the cue still running to its end, and one malformed value such as "50%" for unchanged bytes. It should restore the environment afterwards, so that later tests open the device at full volume. The existing sound tests probably run without the variable, and in that case they get the same bytes as before.

@@ -48,6 +48,10 @@
 
 constexpr int Rate = 11025;
 constexpr Uint8 Silence = 128; // unsigned 8-bit samples
+// The user may turn the cues down with this environment variable: a whole number of
+// percent, from 0 (mute) to FullVolume (the level they were recorded at).
+constexpr const char* VolumeVariable = "SND_VOLUME";
+constexpr int FullVolume = 100;
 // A short buffer (about 23 ms) so a cue starts without a noticeable delay.
 constexpr Uint16 BufferSamples = 256;
 
@@ -64,6 +68,7 @@
 bool AudioStarted = false;
 void* Alsa = nullptr; // our reference to ALSA, held while SDL may use it
 SDL_AudioDeviceID Device = 0;
+int Volume = FullVolume; // in percent; set only before a device opens, so needs no lock
 TCue Cue;            // guarded by the device lock while the device is open
 TSoundTrace Trace{}; // user-interface thread only
 
@@ -104,6 +109,18 @@
     return false;
 }
 
+// Copies samples at the user's volume. Silence lies in the middle of the range, so
+// it is each sample's distance from it that shrinks, not the sample itself.
+void CopySamples(Uint8* To, const Uint8* From, Uint32 Count) {
+    if (Volume == FullVolume) {
+        std::memcpy(To, From, Count);
+        return;
+    }
+    std::transform(From, From + Count, To, [](Uint8 Sample) {
+        return Uint8(Silence + (Sample - Silence) * Volume / FullVolume);
+    });
+}
+
 // Runs on SDL's audio thread with the device lock held. SDL does not clear the
 // buffer, so whatever the cue does not cover is filled with silence.
 void SDLCALL FillBuffer(void*, Uint8* Stream, int Len) {
@@ -111,7 +128,7 @@
     Uint32 Copied = 0;
     if (Cue.Samples) {
         Copied = std::min(Want, Cue.Length - Cue.Position);
-        std::memcpy(Stream, Cue.Samples + Cue.Position, Copied);
+        CopySamples(Stream, Cue.Samples + Cue.Position, Copied);
         Cue.Position += Copied;
         if (Cue.Position == Cue.Length) Cue = {}; // each cue plays once
     }
@@ -128,6 +145,19 @@
     if (!Alsa) return;
     if (auto Set = reinterpret_cast<int (*)(THandler)>(dlsym(Alsa, "snd_lib_error_set_handler")))
         Set(Silent);
+}
+
+// The volume the user asks for. Full volume when the variable is unset or holds
+// anything but a number in range; like other sound trouble, that is not reported.
+int ReadVolume() {
+    const char* Text = std::getenv(VolumeVariable);
+    if (!Text) return FullVolume;
+    // strtol alone would also take leading blanks and a sign.
+    if (*Text < '0' || *Text > '9') return FullVolume;
+    char* End = nullptr;
+    const long Percent = std::strtol(Text, &End, 10);
+    if (*End != '\0' || Percent > FullVolume) return FullVolume;
+    return int(Percent);
 }
 
 void QuitAudio() {
@@ -150,6 +180,8 @@
         AudioStarted = true;
         std::atexit(QuitAudio);
     }
+    // Settled before the callback can run; each opening reads it afresh.
+    Volume = ReadVolume();
     SDL_AudioSpec Want{};
     Want.freq = Rate;
     Want.format = AUDIO_U8;
